The console's file grid refuses every drag that does not carry one of its own rows, so files can only come in through a file dialog that returns one file at a time. Let the user drop one or more local files from the file manager onto the grid and have them added to the loaded option. If the list already has a "<prg>" row of the same name, ask whether to replace it, and leave that file out on No. The user's own files must never be moved or deleted. Dragging rows and adding through the menu stay as they are.

The grid's viewport sends its drag and drop events through eventFilter, and that function knows only one kind of drag. On DragEnter and DragMove it requires that the source is a QTableView and that the MIME data has RowDragType, and it calls ignore() for everything else. The Drop case makes the same test and consumes a refused drop without acting on it. A drag from a file manager has no source widget inside this process and does not carry RowDragType, so it fails both halves of the test.

The means to take such a file already exist. Add_File has a Path parameter, and only a blank Path leads to the file dialog. Prompter::OpenFileName returns one path per call, so bringing in ten files means ten trips through the dialog. What is missing is a way for a drop to hand its paths to Add_File.

The first thing to settle is how to tell the two drags apart. CntrDDp looks tempting, because it names the grid where a drag started, but it is a plain member and probably still holds the grid's name after an earlier row drag has ended. If a file drag went through XDBG_PLKDragOver, the current row could then follow the mouse for no reason. I decide from the event itself. IsRowDrag repeats the present test on source and format, and only a drag that fails it is examined for files.

DraggedFiles reads the URLs from the MIME data and turns them into local paths in the order in which they come. If one URL is not a local file, the result is empty and the whole drag is refused. Taking the local ones and silently dropping the rest would leave the user to discover later that something is missing, while a refusal shows in the cursor before the button is released.

The drop action needs care. A file manager may propose a move, for example when it regards the target as being on the same drive, and acceptProposedAction would then tell it that the move was done, after which it may delete the user's file. For files I therefore set Qt::CopyAction explicitly and call accept(). DraggedFiles also gives nothing when possibleActions() does not include a copy. Row drags keep acceptProposedAction, since their move stays within the list.

Files are welcome only when there is somewhere to put them. A small lambda in eventFilter returns the paths only while LoadedOption() is non-zero and QPlks_ is open, and an empty list otherwise. The drag events and the drop use the same lambda, so the cursor cannot promise something that the drop then refuses for a different reason.

The work must not run inside the drop event. Adding a file can open a question or an error box, and on several platforms the program that started the drag waits until the drop handler returns. A modal box at that point would freeze the file manager. I accept the drop at once and start the adding from QTimer::singleShot with a zero delay and this as the context object, so the call is discarded if the console is destroyed first. The lambda also remembers the option that was loaded at the drop and does nothing if another one is loaded by the time it runs.

Before the first file, the deferred code posts a pending grid edit. Add_File posts as well, but if the post were refused there, the same error would appear once per dropped file. With the check in front, a refused post ends the whole drop after one message. When it succeeds, the later post calls find nothing pending.

Dropping makes it easy to bring in a file that the option already has, and a plain add would then leave two rows that install to the same place. AddFileRow gives a new row kattar "<prg>", so the row that collides is one with the same naz and kattar equal to PrgToken. A row with the same name in another target directory is a different installed file and does not count. ProgramRowOf looks for such a row through valueAt, which leaves the current row alone, whereas locate would move it and compares only one field. The name comparison is exact, including case.

If such a row exists, Add_File asks whether to replace it. Yes calls ReplaceFileRow with the file's content and then RefreshList with the row's id, even after a failure, so that a row deleted elsewhere disappears from the list. No leaves both the row and the file as they are. The question is asked only when Path is given. With a blank Path the user picks the file in the dialog and gets a new row as today, because a change there would alter what users of the menu item and its tests rely on.

Take an option whose list holds a.dll with kattar "<prg>", and a drop of a.dll and b.dll from /tmp/new. Under the present code, source() is null on DragEnter, the event is ignored, and the list still has one row. Under the new code, DraggedFiles gives /tmp/new/a.dll and /tmp/new/b.dll. The first path finds the existing row and asks; on Yes its content is replaced, on No it is skipped. The second path finds no row and is added, so the list has two rows either way. Two dropped files that share a name are covered too: the first is added, and the second then finds that new row and asks.

As a second example, take a drag that carries only plain text. urls() is empty, so DraggedFiles returns an empty list and the event is ignored exactly as it is now. The same holds for a row dragged from another running copy of the console: it has RowDragType but no source widget here and no URLs, so it remains refused.

A dropped directory is still a local URL, so it passes the drag check. ReadSourceFile is documented to throw FileError for a directory, Attempt shows that, and the loop goes on with the next file. I prefer this to querying the file system on every DragMove. Each file is a change of its own, so one unreadable file does not undo the others. The cost is that a lost server produces an error for each remaining file, which I accept because stopping at the first error would also leave out good files after a single bad one.

Tests can send QDragEnterEvent and QDropEvent to the viewport with file URLs and process events before checking the list. They should pin down that a new name adds a row, that a name already in "<prg>" asks once and respects both answers, and that the drop action is a copy even when a move is proposed. They should also check that a mixed list of local and remote URLs is ignored, that nothing is accepted without a loaded option, and that a row drag still moves the row.

@@ -1,6 +1,7 @@
 // The console's file grid: its menu (files into and out of the catalogue, dates, parameter files,
 // the definitions set, deletion, the source folder), the order of its rows (menu and drag and
-// drop) and its unlocked editing. The changes themselves are FileRowEdits and FileOrder.
+// drop), the files dropped on it from the file manager and its unlocked editing. The changes
+// themselves are FileRowEdits and FileOrder.
 
 #include "Sys_PPlk.h"
 
@@ -24,17 +25,56 @@
 #include <QLabel>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
 // The value CntrDDp takes when a drag starts in this grid; drag-over and drop act only while
 // CntrDDp holds it.
 const QString GridName = QStringLiteral("XDBG_PLK");
-// The MIME format that carries the dragged row's id as decimal text; eventFilter refuses any drag
-// without it.
+// The MIME format that carries the dragged row's id as decimal text; a drag without it counts only
+// for the files it brings.
 const QString RowDragType = QStringLiteral("application/x-kor5100-file-row");
+
+// Rows come only from a grid of this kind.
+bool IsRowDrag(const QDropEvent& e)
+{
+    return qobject_cast<QTableView*>(e.source()) && e.mimeData()->hasFormat(RowDragType);
+}
+
+// The local paths of the files a drag brings, in its order. Empty when one of its URLs is no local
+// file, or when the drag cannot be taken as a copy.
+QStringList DraggedFiles(const QDropEvent& e)
+{
+    if (!(e.possibleActions() & Qt::CopyAction))
+        return {};
+    QStringList files;
+    const QList<QUrl> urls = e.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files << url.toLocalFile();
+    }
+    return files;
+}
+
+// The id of the first row named naz whose kattar is PrgToken, the kattar of every added file; 0
+// when there is none. The current row stays.
+qint64 ProgramRowOf(const RowSet& rows, const QString& naz)
+{
+    const int idField = rows.findField(QStringLiteral("id"));
+    const int nazField = rows.findField(QStringLiteral("naz"));
+    const int kattarField = rows.findField(QStringLiteral("kattar"));
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        if (rows.valueAt(i, nazField).toString() == naz && rows.valueAt(i, kattarField).toString() == PrgToken)
+            return rows.valueAt(i, idField).toLongLong();
+    }
+    return 0;
+}
 
 }
 
@@ -154,7 +194,7 @@
 void TSysFPPlk::Add_File(const QString& Path)
 {
     // The pending edit is posted before any dialog opens; a blank Path asks for a file, and
-    // cancelling that dialog ends here.
+    // cancelling that dialog ends here. A given Path is a file dropped on the grid.
     const int option = LoadedOption();
     if (!option || !DSQPlks_->post())
         return;
@@ -163,6 +203,17 @@
         path = prompter().OpenFileName(QStringLiteral("Dodaj Plik"), QString(), QString());
         if (path.isEmpty())
             return;
+    } else {
+        // A dropped file that the list has already replaces its row, or is left out on No.
+        const QString naz = QFileInfo(path).fileName();
+        if (const qint64 id = ProgramRowOf(QPlks_, naz)) {
+            if (!AskYesNo(QStringLiteral("Plik ") + naz + QStringLiteral(" jest już na liście. Zastąpić go ?"), NoSignal,
+                          Prompter::Confirmation))
+                return;
+            Attempt([&] { ReplaceFileRow(UnvFDM->ZConN, id, ReadSourceFile(path)); });
+            RefreshList(id);
+            return;
+        }
     }
     // The new row is dated now and joins the list without a re-read.
     Attempt([&] { ShowAdded(AddFileRow(UnvFDM->ZConN, option, ReadSourceFile(path), QDateTime::currentDateTime())); });
@@ -386,25 +437,44 @@
     // Only the grid's viewport is handled here; everything else goes to QDialog.
     if (watched != XDBG_PLK->viewport())
         return QDialog::eventFilter(watched, event);
+    // Files are taken only while a loaded option's list is open to receive them.
+    const auto filesFor = [this](const QDropEvent& e) {
+        return LoadedOption() && QPlks_.isOpen() ? DraggedFiles(e) : QStringList();
+    };
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* e = static_cast<QDragMoveEvent*>(event);
-        // Rows come only from a grid of this kind.
-        if (!qobject_cast<QTableView*>(e->source()) || !e->mimeData()->hasFormat(RowDragType)) {
+        if (IsRowDrag(*e)) {
+            e->acceptProposedAction();
+            if (event->type() == QEvent::DragMove)
+                XDBG_PLKDragOver(e->position().toPoint());
+        } else if (!filesFor(*e).isEmpty()) {
+            // Always a copy: after a move the file manager would delete the user's files.
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        } else {
             e->ignore();
-            return true;
         }
-        e->acceptProposedAction();
-        if (event->type() == QEvent::DragMove)
-            XDBG_PLKDragOver(e->position().toPoint());
         return true;
     }
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
-        if (qobject_cast<QTableView*>(e->source()) && e->mimeData()->hasFormat(RowDragType)) {
+        if (IsRowDrag(*e)) {
             e->acceptProposedAction();
             XDBG_PLKDragDrop(e->position().toPoint());
+        } else if (const QStringList files = filesFor(*e); !files.isEmpty()) {
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+            // The files are added after the drop has returned, as the program they come from may
+            // wait for it while a question is open here.
+            QTimer::singleShot(0, this, [this, files, option = LoadedOption()] {
+                // A refused post ends the whole drop with its one message.
+                if (LoadedOption() != option || !DSQPlks_->post())
+                    return;
+                for (const QString& file : files)
+                    Add_File(file);
+            });
         }
         // The drop is consumed even when refused, so the table's own drop handling never runs.
         return true;
